loadHighScores and saveHighScores each format the numbered [highscores] keys themselves, with their own buffers and sizes. Both should build a key by one shared rule, so that reading and writing cannot drift apart in how entries are numbered. Stored keys and values stay the same.

loadHighScores formats "name%d" and then "score%d" into one reused 16-byte buffer, and saveHighScores formats the same two patterns into a two-dimensional char array. That makes four snprintf calls that must agree, because a key that is written differently from how it is read makes that entry's name or score come back as "" or 0. The load loop also hides which key is in use, since `key` changes its meaning halfway through the body.

I want one small helper in the anonymous namespace that takes the field, "name" or "score", and the entry number, and returns the key as a std::string. A struct holding both keys of an entry would also work, but it needs more code than it replaces. The two field words still appear in both functions, which I accept because they say what each line reads or writes. The score text keeps its own snprintf, since it is a value and not a key.

The point to watch is lifetime. On the load side, the temporary string lives until the end of the full expression, so its c_str() is valid throughout the iniGetString or iniGetInt call. On the save side, IniValue holds only pointers, so the strings must outlive the loop. I therefore keep them in a local array of 2 * kHighscoreCount strings. Each element is assigned before its pointer is taken and is not touched again before iniSetStrings returns.

For i = 0, the present lines give "name0" and "score0", and the helper gives the same. For i = 9 in saveHighScores, the slots 18 and 19 hold "name9" and "score9" both before and after, so the order handed to iniSetStrings is unchanged. A useful test saves a table with distinct names and descending scores, checks the keys in game.ini, then loads it again and compares all ten entries.

@@ -38,6 +38,9 @@
         if (samePlayerName(names[i].c_str(), name.c_str())) return static_cast<int>(i);
     return -1;
 }
+
+// The [highscores] key of one table entry's field ("name" or "score"): "name0", "score0", ...
+std::string highScoreKey(const char* field, int entry) { return field + std::to_string(entry); }
 
 // The key number and why, never the name itself: it may hold control bytes.
 void logLeftOut(const PlayerList::LeftOut& player) {
@@ -130,12 +133,10 @@
 
 void loadHighScores() {
     for (int i = 0; i < kHighscoreCount; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "name%d", i);
         // The engine's text is copied at once, cut to 15 bytes plus the terminator.
-        copyCut(theTable[i].name, sizeof theTable[i].name, iniGetString(SETTINGS_FILE, "highscores", key));
-        std::snprintf(key, sizeof key, "score%d", i);
-        theTable[i].score = iniGetInt(SETTINGS_FILE, "highscores", key);
+        copyCut(theTable[i].name, sizeof theTable[i].name,
+                iniGetString(SETTINGS_FILE, "highscores", highScoreKey("name", i).c_str()));
+        theTable[i].score = iniGetInt(SETTINGS_FILE, "highscores", highScoreKey("score", i).c_str());
     }
     keepHighScoreOrder(theTable);
 }
@@ -149,15 +150,15 @@
 
 int saveHighScores() {
     // One rewrite for the whole table: a crash never leaves it half old, half new.
-    char keys[2 * kHighscoreCount][16];
+    std::string keys[2 * kHighscoreCount];
     char scores[kHighscoreCount][16];
     IniValue values[2 * kHighscoreCount];
     for (int i = 0; i < kHighscoreCount; ++i) {
-        std::snprintf(keys[2 * i], sizeof keys[0], "name%d", i);
-        std::snprintf(keys[2 * i + 1], sizeof keys[0], "score%d", i);
+        keys[2 * i] = highScoreKey("name", i);
+        keys[2 * i + 1] = highScoreKey("score", i);
         std::snprintf(scores[i], sizeof scores[0], "%d", theTable[i].score);
-        values[2 * i] = {keys[2 * i], theTable[i].name};
-        values[2 * i + 1] = {keys[2 * i + 1], scores[i]};
+        values[2 * i] = {keys[2 * i].c_str(), theTable[i].name};
+        values[2 * i + 1] = {keys[2 * i + 1].c_str(), scores[i]};
     }
     return iniSetStrings(SETTINGS_FILE, "highscores", values, 2 * kHighscoreCount);
 }
